The coverage rule that the filler tests compare against is fixed to a 16-column image and ignores how many rows the image has. It therefore cannot say which pixels should remain of a triangle that runs above or below the buffer, or past the right edge of an image of another width. Make the rule follow the size of the image, guard rows included. Then check that the untextured filler and the four textured fillers draw exactly the remaining pixels when a triangle leaves the buffer. A wrongly clipped span can stay inside the buffer and still be wrong.

Coverage is the reference for the pixels a triangle should fill: it walks the rows, takes the left and right crossing of each row and emits the columns between their ceilings. Its only limit is the test x >= 0 && x < 16. That matches the 16 x 16 Frame in MatchesTheCoverageRuleInEveryWinding, but the 16 is a literal inside the helper, and the row is not limited at all.

This matters because clipping is part of the fillers' contract. They write no pixel outside columns 0 to width - 1, and none outside rows -guard to height + guard - 1. Intact canaries prove the first half of what I want, namely that nothing is written outside. They say nothing about the pixels inside, so a filler that starts a span at the wrong column after cutting it, or skips a row too many at the top, leaves the canaries intact.

Take the triangle (24, 0), (30, 8), (8, 4) on a 20 x 10 image. On row 4 its left edge is at 8 and its right edge at 27. The present condition gives columns 8 to 15, although the image has columns up to 19 and a correct filler fills 8 to 19. With the width passed in, Coverage gives 8 to 19, which is the set to expect.

The rows have the same problem. The triangle (10, 4), (18, 20), (2, 12) spans rows 4 to 19. The present helper emits pixels down to row 18, while an image of ten rows with two guard rows below ends at row 11. With the height known, the expected set stops at row 11, where the edges are at 3 and 13.5 and the covered columns are 3 to 13.

So Coverage takes the width and height of the image and keeps a pixel only when both its column and its row belong to the buffer. The guard rows count as part of it, since the fillers may write there and Frame makes two above and two below by default. I name that number kGuard instead of repeating a bare 2. I give the two size parameters no defaults, because a silent 16 is exactly what makes the helper awkward today.

The winding test also collects the drawn pixels by hand, with its own literals -2, 18 and 16, and then sorts both lists. A second test needs the same collection, so I move it into a helper, Drawn, which reads the size from the Frame. It scans rows upwards and columns upwards within a row, which is the order in which Coverage emits its pairs. The lists can therefore be compared directly and the two sorts are not needed. The winding test still compares the same pixels of the same 16 x 16 frame.

The new test uses a 20 x 10 image, so that a swapped width and height would show. Its triangles leave the buffer on the left, on the right, above, below and past all four sides at once, and one lies wholly to the right, for which the expected set is empty. The triangle past all four sides is the most telling one: row -2 must be full from column 0 to 19, while row 11 must hold only columns 4 to 12.

The reference is only valid when the edges are exact in binary, because the fillers run under FE_UPWARD and an inexact slope can move an edge by a column. All vertices therefore have whole coordinates, and every edge that is not horizontal has a height of 4, 8, 16 or 32. The slopes and every crossing are then exact, so the rounding mode cannot make the filler and the reference disagree.

I run all five fillers over the same triangles, because a clipping mistake in one of them would probably not show in another. V leaves u, v and the colour at 0, so the textured fillers sample texel (0, 0), which is 1 in the fixture's level. With the synthetic tables, an untouched destination of 0 then becomes 1 in the unlit and keyed fillers, 6 in the additive one and 14 in the translucent one. None of these is 0, so Drawn sees every written pixel. I set g_key to 0, which is not texel (0, 0), so no pixel is skipped as transparent.

The textured fillers rescale u and v in place, so each call gets its own copy of the three vertices. I check the canaries beside the pixel sets, because Drawn looks only at the image and its guard rows and would miss a write into the margins. I leave the vertex order fixed in the new test, since the winding test already goes through the six orders and what matters here is where spans and rows are cut. The failure message gives the index of the filler and the first vertex, which is enough to find the case.

@@ -1,6 +1,6 @@
 // The triangle fillers on small triangles: rows and columns covered, windings, shared
-// edges, the rounding mode, texel addressing, keys, tints and blends, and input that must
-// not take them outside the buffer or the texture.
+// edges, clipping, the rounding mode, texel addressing, keys, tints and blends, and input
+// that must not take them outside the buffer or the texture.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,9 +10,12 @@
 namespace software_test {
 namespace {
 
+constexpr i32 kGuard = 2;  // the guard rows a Frame has by default
+
 // Covered pixels of a triangle whose edges are exact in binary: row y of
-// ceil(top) .. ceil(bottom) - 1, columns ceil(left(y)) .. ceil(right(y)) - 1.
-std::vector<std::pair<i32, i32>> Coverage(const KVR_TLVertex* v)
+// ceil(top) .. ceil(bottom) - 1, columns ceil(left(y)) .. ceil(right(y)) - 1, as far as
+// they lie in a width x height image or its guard rows. Row by row, left to right.
+std::vector<std::pair<i32, i32>> Coverage(const KVR_TLVertex* v, i32 width, i32 height)
 {
     std::vector<std::pair<i32, i32>> out;
     const double ymin = std::min({v[0].y, v[1].y, v[2].y}), ymax = std::max({v[0].y, v[1].y, v[2].y});
@@ -28,8 +31,18 @@
             hi = std::max(hi, x);
         }
         for (i32 x = static_cast<i32>(std::ceil(lo)); x < static_cast<i32>(std::ceil(hi)); ++x)
-            if (x >= 0 && x < 16) out.emplace_back(x, y);  // spans end at the row's ends
-    }
+            if (x >= 0 && x < width && y >= -kGuard && y < height + kGuard) out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// Pixels of the image and its guard rows that are not 0, in the order of Coverage.
+std::vector<std::pair<i32, i32>> Drawn(Frame& f)
+{
+    std::vector<std::pair<i32, i32>> out;
+    for (i32 y = -kGuard; y < f.height() + kGuard; ++y)
+        for (i32 x = 0; x < f.width(); ++x)
+            if (f.Get(x, y)) out.emplace_back(x, y);
     return out;
 }
 
@@ -77,17 +90,11 @@
     const i32 order[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     g_flat_colour = 1;
     for (const auto& tri : cases) {
-        std::vector<std::pair<i32, i32>> want = Coverage(tri);
-        std::sort(want.begin(), want.end());
+        const std::vector<std::pair<i32, i32>> want = Coverage(tri, 16, 16);
         for (const auto& o : order) {
             Frame f(16, 16);
             Untextured(tri[o[0]], tri[o[1]], tri[o[2]]);
-            std::vector<std::pair<i32, i32>> got;
-            for (i32 y = -2; y < 18; ++y)
-                for (i32 x = 0; x < 16; ++x)
-                    if (f.Get(x, y)) got.emplace_back(x, y);
-            std::sort(got.begin(), got.end());
-            EXPECT_EQ(got, want) << tri[0].x << "," << tri[0].y << " order " << o[0] << o[1] << o[2];
+            EXPECT_EQ(Drawn(f), want) << tri[0].x << "," << tri[0].y << " order " << o[0] << o[1] << o[2];
         }
     }
     g_flat_colour = 0;
@@ -273,6 +280,37 @@
     EXPECT_TRUE(frame.CanariesIntact());
 }
 
+TEST_F(Textured, ClippedTrianglesKeepTheCoverageRuleInEveryFiller)
+{
+    // Heights of powers of two again; the image is 20 x 10, its guard rows end at -2 and 11.
+    const KVR_TLVertex cases[][3] = {
+        {V(-6, 0), V(10, 4), V(-2, 8)},      // past the left side
+        {V(24, 0), V(30, 8), V(8, 4)},       // past the right side
+        {V(4, -12), V(16, -4), V(10, 4)},    // above, the middle vertex too
+        {V(10, 4), V(18, 20), V(2, 12)},     // below, the middle vertex too
+        {V(-20, -16), V(36, -16), V(8, 16)}, // past all four sides
+        {V(21, 0), V(29, 0), V(25, 8)},      // wholly to the right: nothing
+    };
+    g_flat_colour = 1;
+    g_key = 0;  // not texel (0, 0), the one that every pixel samples
+    i32 index = 0;
+    for (auto filler : {DrawUntexturedPolygon, DrawUnlitTexturedPolygon, DrawKeyedTexturedPolygon,
+                        DrawAdditiveTexturedPolygon, DrawTranslucentTexturedPolygon}) {
+        for (const auto& tri : cases) {
+            Frame f(20, 10);
+            KVR_TLVertex t[3] = {tri[0], tri[1], tri[2]};
+            {
+                RoundingScope up(FE_UPWARD);
+                filler(t);
+            }
+            EXPECT_EQ(Drawn(f), Coverage(tri, 20, 10)) << "filler " << index << " " << tri[0].x << "," << tri[0].y;
+            EXPECT_TRUE(f.CanariesIntact());
+        }
+        ++index;
+    }
+    g_flat_colour = 0;
+}
+
 TEST_F(Textured, WithoutATextureNothingIsDrawnOrScaled)
 {
     g_texture_texels = nullptr;
